The cache tests only follow writes that succeed. When a delete or a write fails unexpectedly, the failed check reports a bare true and hides the reason. The comparison with the base also stops at the first path where the two disagree, and it asks nothing more about paths that do not exist. A caller decides what to tell the user from these errors, so the tests should show that refused writes, unreadable files and unlistable folders come through the cache as the base reports them. Failed checks there should name the cause.

The weak spot is how these tests treat failure. In the write test, borrar and escribir return a std::error_code, and the check is ASSERT_FALSE around the call. That is correct as a pass or fail decision, but the macro converts the error to a boolean. If the delete is ever refused, the output says that the actual value is true and the expected value is false, and the reason held in the error_code is lost.

The second gap is that the write test only expects success. SistemaArchivosCacheado promises that anything that writes passes through and forgets what was kept. Passing through has to include the error, because the interface gives errors a precise meaning: copiar, crearCarpeta and renombrarSinReemplazar report errc::file_exists when the target exists. A cache that swallowed or replaced such an error would mislead its caller, and the successful borrar and escribir would not reveal it.

The third gap is in the loop that compares the cache with the base. It uses ASSERT_EQ on has_value, so the first disagreement leaves the test and the remaining paths are not compared. For a path that the base does not find, the loop continues at once. The derived questions, longitud, existeArchivo and leerTodo, are therefore not asked there for a missing path.

For the messages I add two small functions that return ::testing::AssertionResult. Hecho accepts a clear error_code and otherwise puts error.message() in the failure. Rechazado takes the error and the expected std::errc, and its failure text gives both the reason wanted and the one received, or the word success when there was no error. I prefer this to streaming a message after each macro, because the returned error_code would first have to be stored in a variable at every call.

Rechazado compares the error_code with a std::errc value, which makes the comparison one against an error condition. This matters because the double builds its injected errors with std::make_error_code, in the generic category, while the native file system probably reports errors in the system category. Comparing two error codes exactly would fail for the second kind even when the meaning is the same.

Take a borrar of D:\S\Toma.wav that the base refuses with permission_denied. Under the present check the failure shows true against false. With Hecho the check still fails and still stops the test, but the output also carries "refused with: " followed by the system's text for that error. For a successful call the result is the same as now, so the assertion loses no strength.

For the refused writes the double already has what I need: fallar takes a list of operations, a part of the path and an error. I register all seven operations of Operacion with no_space_on_device on paths that contain "Toma", and then make each call through the cache. For example, fs.anadir on D:\S\Toma.wav with "56" must come back with no_space_on_device. If the cache returned a clear error_code instead, Rechazado would fail and end its message with "got: success".

The error alone is not enough, so the same test also checks the state afterwards. The file is read as "1234" before the refusals, which gives the cache something to hold. Afterwards diario() must be empty, because the double records only the calls that changed the disk. The file must still exist with the content "1234", and neither the copy's destination nor the new folder may appear. This holds whether the cache forgets before or after it calls the base, so the test does not fix that detail.

Injected errors do not exercise the refusals that the interface itself defines, so a second test uses targets that are really there. It copies onto an existing file, creates a folder that exists and renames without replacing onto an existing name. Each call must be refused with file_exists, and the source must keep its content. The rename stays inside one folder, as the interface requires.

Reads and listings report failure by an empty result instead of an error code. The double's sinLeer makes one existing file unreadable, and I put it next to a missing file and a file in a missing folder. leerTodo and leer must give an empty optional and leerCompartido a null pointer, as the interface says. The unreadable file must still exist for existeArchivo, because a locked file is not a missing one. Listing D:\Cerrada, with or without the final separator, and D:\Nada must also give nothing.

I deliberately do not check what happens when an unreadable file becomes readable again while the same cache lives. The header says that a change made on disk meanwhile is seen by the next workflow, and nothing there promises either answer for a failed read. A check on it would fix a behaviour that nobody has stated.

In the comparison loop I change the ASSERT_EQ to EXPECT_EQ with a message that says which side found the entry. A mismatch still fails the test, but the loop goes on to the next path. That requires a guard: if hallada is empty while esperada is not, the loop must continue before hallada is dereferenced. For D:\Nada\Toma.wav, where both sides give an empty optional, the present lines continue immediately. The new lines first compare longitud, existeArchivo and leerTodo with the base. I compare with the base instead of fixed values, since agreement is what this loop is about.

The loop of three passes has one more unclear failure. Its first pass fills the cache and the later ones should answer from memory, yet a failed expectation does not say which pass it came from. A SCOPED_TRACE with the pass number settles that. Besides this, <system_error> has to be included for the new functions, the comment about false meaning success has to go from the write test, and the introduction at the top should mention the refused calls.

@@ -4,12 +4,15 @@
  * fixture builds one temporary tree that is seen as drive D, and it makes D:\Cerrada refuse to be
  * listed. The tests first check that the cache gives the same answers as the base. They then count
  * the calls that reach the base, to show that listings, reads and questions about a missing folder
- * are repeated from memory, and that a write drops what was held.
+ * are repeated from memory, and that a write drops what was held. Others make the base refuse
+ * calls, to show that its failures arrive through the cache as they are.
  */
 #include "engine/sistema_archivos_cacheado.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "tests/support/carpeta_temporal.h"
 #include "tests/support/sistema_archivos_con_fallos.h"
 
@@ -17,7 +20,23 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+using prueba::Operacion;
 using prueba::SistemaArchivosConFallos;
+
+// Whether a call that changes the disk went through; if not, the failed check says why.
+::testing::AssertionResult Hecho(std::error_code error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << error.message();
+}
+
+// Whether a call was refused for the reason given. The reason is compared as a condition, so an
+// error in the system's own category matches it too.
+::testing::AssertionResult Rechazado(std::error_code error, std::errc motivo) {
+    if (error == motivo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << std::make_error_code(motivo).message()
+           << ", got: " << (error ? error.message() : "success");
+}
 
 class CacheadoTest : public ::testing::Test {
 protected:
@@ -62,8 +81,16 @@
         SCOPED_TRACE(ruta);
         const auto esperada = base.examinar(ruta);
         const auto hallada = fs.examinar(ruta);
-        ASSERT_EQ(hallada.has_value(), esperada.has_value());
-        if (!esperada) continue;
+        EXPECT_EQ(hallada.has_value(), esperada.has_value())
+            << (esperada ? "only the base finds it" : "only the cache finds it");
+        if (!esperada) {
+            // What is not there has to be missing for the derived questions and for a read too.
+            EXPECT_EQ(fs.longitud(ruta), base.longitud(ruta));
+            EXPECT_EQ(fs.existeArchivo(ruta), base.existeArchivo(ruta));
+            EXPECT_EQ(fs.leerTodo(ruta), base.leerTodo(ruta));
+            continue;
+        }
+        if (!hallada) continue;
         EXPECT_EQ(hallada->nombre, esperada->nombre);
         EXPECT_EQ(hallada->carpeta, esperada->carpeta);
         EXPECT_EQ(hallada->oculto, esperada->oculto);
@@ -81,6 +108,8 @@
 
 TEST_F(CacheadoTest, ListsEachFolderAndReadsEachFileOnce) {
     for (int i = 0; i < 3; ++i) {
+        // Pass 0 fills the cache; the later ones are answered from memory.
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         // The folder is given with and without a trailing separator, yet only one listing reaches
         // the base, so both spellings share one entry.
         ASSERT_TRUE(fs.listar("D:\\S\\"));
@@ -117,12 +146,61 @@
 TEST_F(CacheadoTest, WritingForgetsWhatWasSeen) {
     EXPECT_TRUE(fs.existeArchivo("D:\\S\\Toma.wav"));
     EXPECT_EQ(fs.leerTodo("D:\\S\\Toma.wav"), "1234");
-    // borrar and escribir return a value that is false on success, and each one drops the cached
-    // view, so the next question and the next read reach the base.
-    ASSERT_FALSE(fs.borrar("D:\\S\\Toma.wav"));
+    // borrar and escribir each drop the cached view, so the next question and the next read reach
+    // the base.
+    ASSERT_TRUE(Hecho(fs.borrar("D:\\S\\Toma.wav")));
     EXPECT_FALSE(fs.existeArchivo("D:\\S\\Toma.wav"));
-    ASSERT_FALSE(fs.escribir("D:\\S\\Toma.wav", "56"));
+    ASSERT_TRUE(Hecho(fs.escribir("D:\\S\\Toma.wav", "56")));
     EXPECT_EQ(fs.leerTodo("D:\\S\\Toma.wav"), "56");
+}
+
+TEST_F(CacheadoTest, HandsOnTheErrorOfARefusedWrite) {
+    const auto lleno = std::errc::no_space_on_device;
+    base.fallar({Operacion::copiar, Operacion::borrar, Operacion::crearCarpeta,
+                 Operacion::escribir, Operacion::anadir, Operacion::renombrar,
+                 Operacion::renombrarSinReemplazar},
+                "Toma", lleno);
+    const char* toma = "D:\\S\\Toma.wav";
+    const char* nueva = "D:\\S\\TomaNueva.wav";
+    EXPECT_EQ(fs.leerTodo(toma), "1234");
+    EXPECT_TRUE(Rechazado(fs.copiar(toma, nueva), lleno));
+    EXPECT_TRUE(Rechazado(fs.borrar(toma), lleno));
+    EXPECT_TRUE(Rechazado(fs.crearCarpeta("D:\\S\\Tomas"), lleno));
+    EXPECT_TRUE(Rechazado(fs.escribir(toma, "56"), lleno));
+    EXPECT_TRUE(Rechazado(fs.anadir(toma, "56"), lleno));
+    EXPECT_TRUE(Rechazado(fs.renombrar(toma, nueva), lleno));
+    EXPECT_TRUE(Rechazado(fs.renombrarSinReemplazar(toma, nueva), lleno));
+    // Nothing changed on the disk, and the cache still answers what is there.
+    EXPECT_TRUE(base.diario().empty());
+    EXPECT_TRUE(fs.existeArchivo(toma));
+    EXPECT_FALSE(fs.existeArchivo(nueva));
+    EXPECT_FALSE(fs.esCarpeta("D:\\S\\Tomas"));
+    EXPECT_EQ(fs.leerTodo(toma), "1234");
+}
+
+TEST_F(CacheadoTest, RefusesATargetThatExists) {
+    const char* toma = "D:\\S\\Toma.wav";
+    const char* oculto = "D:\\S\\.oculto.wav";
+    const auto existe = std::errc::file_exists;
+    EXPECT_TRUE(Rechazado(fs.copiar(toma, oculto), existe));
+    EXPECT_TRUE(Rechazado(fs.crearCarpeta("D:\\S\\Sub"), existe));
+    EXPECT_TRUE(Rechazado(fs.renombrarSinReemplazar(toma, oculto), existe));
+    EXPECT_TRUE(base.diario().empty());
+    EXPECT_EQ(fs.leerTodo(toma), "1234");
+}
+
+TEST_F(CacheadoTest, GivesNothingForWhatCannotBeReadOrListed) {
+    base.sinLeer = {"D:\\S\\Toma.wav"};
+    for (const char* ruta : {"D:\\S\\Toma.wav", "D:\\S\\Perdida.wav", "D:\\Nada\\Toma.wav"}) {
+        EXPECT_FALSE(fs.leerTodo(ruta)) << ruta;
+        EXPECT_FALSE(fs.leer(ruta, 1, 2)) << ruta;
+        EXPECT_FALSE(fs.leerCompartido(ruta, 0, 4)) << ruta;
+    }
+    // A file that cannot be read is still there.
+    EXPECT_TRUE(fs.existeArchivo("D:\\S\\Toma.wav"));
+    for (const char* carpeta : {"D:\\Cerrada", "D:\\Cerrada\\", "D:\\Nada"}) {
+        EXPECT_FALSE(fs.listar(carpeta)) << carpeta;
+    }
 }
 
 TEST_F(CacheadoTest, KeepsNoMoreContentThanItsLimit) {
